When the driver is slow to carry out a SQLCancel, the end of every other call in the same CallWatch waits for it too, including calls on unrelated statements and connects. That wait also counts towards a call's running time, so a call that returned well within its limit can be recorded as the first overrun. A call's end should wait only for a SQLCancel on its own statement, and its time should stop when it ends. A call that has ended should no longer be reported as in progress or chosen for cancelling. Statements must still never be freed during their SQLCancel.

Remove takes cancelMutex_ before anything else, and CancelWhere holds that same mutex from before it collects the statements until the last SQLCancel has returned. The comment in Remove speaks of a SQLCancel "on this statement", but the mutex knows nothing about statements. Any call that ends during a cancel pass is held until the whole pass is over.

The wait has a reason. CancelWhere copies the handles into a vector and then uses them without mutex_, so a statement freed in between would reach SQLCancel as a dead handle. Holding up every call's end prevents that, but it protects far more than it needs to. Only one handle is in the driver's hands at any moment, and only that handle has to stay allocated.

The second effect is less obvious. Remove reads Clock::now() after it has acquired both mutexes, so the time spent waiting for somebody else's cancel is added to the call's own duration. Suppose the query limit is 30 s, and statement B has run for 15 s when a cancel of statement A begins and blocks for 20 s. B's driver call returns one second later, at 16 s. Today Remove gets past cancelMutex_ at about 35 s, compares that with 29.95 s, and notes an overrun for a call that took 16 s.

That false note matters, because FirstOverrun is what RunControl offers as the explanation of a failed run, and the header says that the failure of an overrunning call belongs to its limit. A wrong first entry would probably present a plain cancellation as a timeout. The fix for this half is to read the clock on entry to Remove, before any lock, and to compare that value. In the example B then ends at 16 s and nothing is noted. The 50 ms allowance stays as it is.

For the waiting itself, I want a record of which call is being cancelled right now. Releasing cancelMutex_ between statements would be simpler, but one SQLCancel that hangs would still block every other call's end. Since std::mutex makes no promise of fairness, the cancelling thread could also take the mutex again before a waiting Remove gets it. A condition variable with a precise predicate has neither problem.

The record can live in this source file, as a small class in the unnamed namespace, so the class declaration and everything that includes it stay as they are. The price is that the list is shared by all watches. Ids are counted per watch, so an entry has to carry the watch pointer as well as the id; otherwise call 5 of one watch would wait for a cancel of call 5 in another.

I make each entry a stack object that links itself into a list on construction and unlinks itself on destruction. CancelWhere is noexcept, so an allocation that fails inside it ends the program; today's vector of statements carries that risk. With linked stack objects, and a pass that looks up one call at a time, the vector goes away and nothing replaces its allocation.

The safety argument rests on mutex_. The pass chooses a call and enters its CancelUnderWay while it still holds mutex_, and only then unlocks and calls SQLCancel. Remove erases the call under mutex_, unlocks, and then waits for any entry with its own watch and id. If Remove erases first, the pass can no longer find the call. If the pass chooses first, the entry already exists when Remove looks for it. In neither order can the statement be freed during its SQLCancel.

Since the pass now lets go of the list between choosing and cancelling, it needs a way to continue that survives insertions and removals. Ids ascend along the list, so I remember the next id to consider and the value of nextId_ at the start as an upper bound. Say calls 4, 5 and 6 are listed and 5 ends while 4 is being cancelled. Today 5 waits and its statement still gets a SQLCancel after its driver call has returned; with the new search the pass goes from 4 straight to 6. A call 7 that starts meanwhile is left alone, just as today's up-front collection leaves it alone.

Erasing before waiting has one more visible consequence. Today a call whose Remove is blocked stays in the list, so PastLimit could report it and Oldest could return it, although its driver call is over. From now on it leaves the list at once, even when it has to wait for its own cancel. That fits the header, which describes both functions in terms of calls in progress. Connect calls carry SQL_NULL_HSTMT, are never chosen, and therefore never wait for a cancel.

I keep cancelMutex_ for the passes themselves, so that CancelAll and Cancel on one watch still run one after the other, and it is still taken before mutex_. The mutex of the new list is always innermost: it is taken under mutex_ when an entry is made, and without mutex_ when an entry ends or is waited for. Remove must release mutex_ before it waits, or the whole list would be frozen for the length of the cancel. The comment at the top of the file has to describe this new division. The header's remark that cancelMutex_ is also held by a call's end becomes too broad, and is worth rewording when the header is next changed.

A few details need care. The pass must copy the Call out of the list before unlocking, because another thread's push_back or erase can invalidate the iterator. The destructor of the entry notifies all waiters, since calls of several watches may be waiting on the same condition variable and each has to check its own predicate.

Tests would need a driver stub whose SQLCancel blocks until it is released. With A's cancel blocked, a Listed object for B should be destroyed promptly, and one for A only after the release. With a one-second query limit and a cancel of A blocked for longer, a B that ends early should leave FirstOverrun empty, provided A itself stays unlisted past its limit or is given a different watch. A last case should let a call end before the pass reaches it, and check that its statement receives no SQLCancel.

@@ -2,17 +2,59 @@
  * Keeps the list of driver calls under way, each with its start time, for other threads to time or
  * cancel. A Listed object enters its call in the watch that ThreadScope made current on the
  * thread, and takes it out when it goes. Two mutexes split the work: one guards the list and
- * limits briefly, the other spans a whole SQLCancel, so that a call's end waits for it. Where both
- * are needed, cancelMutex_ is taken first.
+ * limits briefly, the other spans a whole pass of SQLCancel calls, so that passes do not overlap.
+ * Where both are needed, cancelMutex_ is taken first. A call's end waits only for a SQLCancel on
+ * its own statement, which CancelUnderWay records.
  */
 #include "odbc/CallWatch.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace modQODBC {
 
 namespace {
 thread_local CallWatch* current = nullptr;
+
+// A SQLCancel under way for one call, for as long as the object lives. The objects link themselves
+// into one list for all watches (ids are unique only within a watch), which allocates nothing.
+class CancelUnderWay {
+public:
+    CancelUnderWay(const CallWatch* watch, std::uint64_t id) : watch_(watch), id_(id) {
+        std::lock_guard lock(listMutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~CancelUnderWay() {
+        std::lock_guard lock(listMutex_);
+        CancelUnderWay** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+        ended_.notify_all();
+    }
+    CancelUnderWay(const CancelUnderWay&) = delete;
+    CancelUnderWay& operator=(const CancelUnderWay&) = delete;
+
+    // Returns at once if no SQLCancel is under way for that call.
+    static void WaitForEnd(const CallWatch* watch, std::uint64_t id) {
+        std::unique_lock lock(listMutex_);
+        ended_.wait(lock, [&] {
+            const CancelUnderWay* cancel = first_;
+            while (cancel && !(cancel->watch_ == watch && cancel->id_ == id))
+                cancel = cancel->next_;
+            return cancel == nullptr;
+        });
+    }
+
+private:
+    static inline std::mutex listMutex_; // guards the list: first_ and every next_
+    static inline std::condition_variable ended_;
+    static inline CancelUnderWay* first_ = nullptr;
+    const CallWatch* watch_;
+    std::uint64_t id_;
+    CancelUnderWay* next_ = nullptr;
+};
 } // namespace
 
 CallWatch* CallWatch::Current() { return current; }
@@ -42,9 +84,8 @@
 }
 
 void CallWatch::Remove(std::uint64_t id) {
-    // Waits for a SQLCancel under way on this statement: the caller may free it next.
-    std::lock_guard cancelling(cancelMutex_);
-    std::lock_guard lock(mutex_);
+    const Clock::time_point ended = Clock::now(); // before any wait, which is not the call's time
+    std::unique_lock lock(mutex_);
     const auto call = std::find_if(calls_.begin(), calls_.end(),
                                    [id](const Call& listed) { return listed.id == id; });
     if (call == calls_.end())
@@ -53,9 +94,13 @@
     const Clock::duration limit = LimitOf(call->kind);
     // With a limit of 30 s, a call that ends after 29.95 s or more is noted as an overrun, whether
     // it succeeded or not.
-    if (limit.count() > 0 && Clock::now() - call->started >= limit - std::chrono::milliseconds(50))
+    if (limit.count() > 0 && ended - call->started >= limit - std::chrono::milliseconds(50))
         NoteOverrun(call->kind);
     calls_.erase(call);
+    lock.unlock();
+    // No pass can choose the call any more, but one may be cancelling it: the caller may free the
+    // statement next, so that SQLCancel has to end first.
+    CancelUnderWay::WaitForEnd(this, id);
 }
 
 void CallWatch::SetLimits(Limits limits) {
@@ -96,17 +141,30 @@
 
 void CallWatch::CancelWhere(const std::function<bool(const Call&)>& chosen) noexcept {
     // The list is free while the driver cancels (that may wait on the server):
-    // only the statements' release waits for it.
+    // only the release of the statement being cancelled waits for it.
     std::lock_guard cancelling(cancelMutex_);
-    std::vector<SQLHSTMT> statements;
-    {
-        std::lock_guard lock(mutex_);
-        for (const Call& call : calls_)
-            if (call.statement != SQL_NULL_HSTMT && chosen(call))
-                statements.push_back(call.statement);
+    std::unique_lock lock(mutex_);
+    // Covers the calls listed now. Ids ascend along the list, so the pass can go on from the last
+    // one whatever was added or removed meanwhile.
+    const std::uint64_t end = nextId_;
+    std::uint64_t next = 0;
+    for (;;) {
+        const auto found = std::find_if(calls_.begin(), calls_.end(), [&](const Call& listed) {
+            return listed.id >= next && listed.id < end && listed.statement != SQL_NULL_HSTMT &&
+                   chosen(listed);
+        });
+        if (found == calls_.end())
+            return;
+        const Call call = *found;
+        next = call.id + 1;
+        {
+            // Entered while the list is still locked, so that the call's end cannot miss it.
+            CancelUnderWay underWay(this, call.id);
+            lock.unlock();
+            SQLCancel(call.statement);
+        }
+        lock.lock();
     }
-    for (SQLHSTMT statement : statements)
-        SQLCancel(statement);
 }
 
 void CallWatch::CancelAll() noexcept {
